File lookup on the host ignores case only for ASCII letters. A module path that spells a directory in full-width Latin, Greek or Cyrillic letters, or with Roman numeral characters, misses an entry that differs only in the case of those characters, although Windows would open it. Such names are ordinary in code page 932, so data that works on Windows is not found here. These characters should match in either case too. An entry that matches today must still be the one chosen, and names on disk that are not valid UTF-8 must not match by accident.

The lookup in MatchOnDisk first takes an exact name, then scans the directory and compares FoldAscii of each entry with FoldAscii of the wanted part. FoldAscii works on single bytes and only changes those between 'a' and 'z'. In UTF-8 the bytes of any non-ASCII character are 0x80 or above, so they pass through as they are. The comment in MatchOnDisk says this openly: non-ASCII letters must match exactly.

That is too narrow for the text this code serves. Code page 932 holds full-width Latin letters, Greek letters, Cyrillic letters and Roman numerals, each in both cases, and Windows treats the two cases as the same file name. The public header also promises that each part existing under another case is taken as it is on disk, without limiting that to ASCII. Opening, moving and replacing files all go through HostPathFromWindows, so a miss here probably surfaces as a missing file in each of them.

A concrete case is the part "Ｄａｔａ" in full-width letters, with a directory "ＤＡＴＡ" on disk. The exact check fails, FoldAscii leaves both strings unchanged, and they differ, so MatchOnDisk returns "Ｄａｔａ", which does not exist. With a fold that knows U+FF41 to U+FF5A, the three small letters move down by 0x20 and both names become the units of "ＤＡＴＡ". The result is then the name on disk, and the lookup can go on inside that directory.

I could do the fold on UTF-8 bytes, but it gets awkward. Small Greek and Cyrillic letters are spread over two lead bytes, so subtracting a constant from the last byte does not work across the whole range. In UTF-16 every letter concerned is one unit, and each group is a contiguous range at a fixed distance from its capitals. Convert already goes through UTF-16, so its first half can become ToWide and serve both purposes.

The standard library's towupper is the other obvious candidate, but its answer depends on the process locale, and file lookup should not change with that. A short table, kCaseRanges, is more predictable. Besides a to z it needs Greek in two pieces, because U+03C2, the final sigma, sits between rho and sigma and is absent from code page 932. The small Cyrillic letters from U+0430 to U+044F are 0x20 above their capitals, while U+0451 is 0x50 above U+0401. The small Roman numerals from U+2170 to U+2179 are 0x10 above the capital ones.

The table does not have to cover all of Unicode. The wanted part comes from code page 932 text, so a letter outside that code page, such as an accented Latin one, cannot appear in it as itself. Folding accented Latin letters in directory entries would never produce a match that the module could ask for. This keeps FoldWide to a small loop over seven ranges, with a break so that a unit is folded at most once.

The choice between several matching entries needs care. Today the first entry in readdir order whose ASCII fold matches wins. If I simply replaced FoldAscii by the wider fold, a directory holding both "Ａ.txt" and "ａ.txt" could answer the part "ａ.TXT" with "Ａ.txt", whenever readdir returns that one first. At present the answer is "ａ.txt" in either order, and a wider search should not take that away.

So the scan keeps both comparisons. An ASCII match still ends the loop at once. A match through FoldWide is only remembered, the first one being kept, and the scan goes on in case a closer entry follows. In the example, "Ａ.txt" may be remembered first, but "ａ.txt" then overwrites it and ends the loop. Only when no ASCII match exists does the remembered entry become the result.

Host file names are arbitrary bytes, and some may not be valid UTF-8. With flags 0 the conversion substitutes something for bad bytes, and a substitute could in principle equal a unit in the wanted name. FoldWide therefore passes MB_ERR_INVALID_CHARS, which makes the conversion fail, and ToWide then returns an empty vector. Since the wide comparison only runs when the wanted vector is not empty, such an entry cannot match that way. Convert keeps passing 0, so its treatment of invalid text is what it is now.

A refused name does set the last error as a side effect. The declaration of GetLastError says the value is meaningful only after a call reports failure, so this should be harmless, and the file calls probably set their own value when they fail. That is still worth a check in the callers that report errors after a path lookup.

Cost matters a little, because the scan touches every entry. An ASCII part can never equal a name with other letters in it, since nothing outside ASCII folds into ASCII, so wantedWide stays empty and no entry is converted. For a non-ASCII part, ASCII entries are skipped for the same reason. The usual ASCII path therefore pays for the IsAscii test on the part but for no conversion. One consequence is deliberate: a path naming a new file in another case of an existing wide name now resolves to the existing file, as already happens with ASCII names.

A test should create entries with upper-case full-width, Greek, Cyrillic and Roman numeral names, and ask for each in lower case as code page 932 bytes. U+0451 deserves its own case because of its different distance. Another test should put "Ａ.txt" and "ａ.txt" side by side and expect "ａ.txt" for "ａ.TXT". Where the file system allows it, an entry with invalid UTF-8 bytes next to the wanted one should leave the result unaffected. ASCII lookups should keep giving the names they give now.

@@ -2,7 +2,8 @@
  * Maps paths between the module's Windows form and the host file system. Text is converted through
  * UTF-16 between code page 932 and UTF-8, and pure ASCII passes through unchanged. Going to the
  * host, the drive is dropped, separators become "/", and each component is looked up on disk
- * without regard to ASCII case, one directory at a time. Going back, only the encoding and
+ * without regard to case, one directory at a time; this covers ASCII and the full-width Latin,
+ * Greek and Cyrillic letters and Roman numerals of code page 932. Going back, only the encoding and
  * separators change. The documents and desktop folders come from environment variables, with $HOME
  * as the fallback.
  */
@@ -19,15 +20,27 @@
 
 namespace {
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` as UTF-16 units, empty when the conversion fails.
+std::vector<WCHAR> ToWide(UINT from, DWORD flags, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(from, flags, text.data(), size, nullptr, 0);
+  if (units <= 0) return {};
+  std::vector<WCHAR> wide(static_cast<size_t>(units));
+  MultiByteToWideChar(from, flags, text.data(), size, wide.data(), units);
+  return wide;
+}
+
 std::string Convert(UINT from, UINT to, const std::string& text) {
   // ASCII reads the same in each of these code pages, as most paths are.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return text;
+  if (IsAscii(text)) return text;
   // Two sizing passes, one per direction. Any failed conversion yields an empty string.
-  const int units = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (units <= 0) return {};
-  std::vector<WCHAR> wide(static_cast<size_t>(units));
-  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
+  const std::vector<WCHAR> wide = ToWide(from, 0, text);
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
   const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
   std::string out(static_cast<size_t>(bytes), '\0');
@@ -41,6 +54,40 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A run of small letters whose capitals lie `gap` units below them.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  WCHAR gap;
+};
+
+// The letters that code page 932 holds in both cases. It has no final sigma (0x03C2), which is why
+// Greek takes two ranges.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // ASCII
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, which stands apart from the rest
+    {0x2170, 0x2179, 0x10},  // Roman numerals one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// The UTF-16 form of a UTF-8 name with those letters in upper case.
+std::vector<WCHAR> FoldWide(const std::string& name) {
+  // A name that is not valid UTF-8 folds to nothing, rather than to substitutes that could match.
+  std::vector<WCHAR> wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+  for (WCHAR& c : wide) {
+    for (const CaseRange& r : kCaseRanges) {
+      if (c >= r.first && c <= r.last) {
+        c = static_cast<WCHAR>(c - r.gap);
+        break;
+      }
+    }
+  }
+  return wide;
+}
+
 std::string FoldAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -50,16 +97,25 @@
 // The entry of `dir` named `part` regardless of case, or `part` itself.
 std::string MatchOnDisk(const std::string& dir, const std::string& part) {
   // An exact name is taken without a scan. Otherwise the first entry in readdir order whose
-  // ASCII-folded name matches wins; non-ASCII letters must match exactly.
+  // ASCII-folded name matches wins, and failing that the first whose FoldWide form matches.
   if (part == "." || part == ".." || Exists(dir + "/" + part)) return part;
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return part;
   const std::string wanted = FoldAscii(part);
+  // Left empty for an ASCII part: no other letter folds to an ASCII one.
+  const std::vector<WCHAR> wantedWide = IsAscii(part) ? std::vector<WCHAR>() : FoldWide(part);
   std::string found = part;
+  bool foundWide = false;
   while (dirent* e = readdir(d)) {
-    if (FoldAscii(e->d_name) == wanted) {
-      found = e->d_name;
+    const std::string name = e->d_name;
+    if (FoldAscii(name) == wanted) {
+      found = name;
       break;
+    }
+    // Only remembered, as an entry that differs in ASCII case alone may still follow.
+    if (!foundWide && !wantedWide.empty() && !IsAscii(name) && FoldWide(name) == wantedWide) {
+      found = name;
+      foundWide = true;
     }
   }
   closedir(d);
